The sound button's setting is stored so that it holds when the game is started again, but MusicTest starts the game just once per test. Nothing here shows that a choice made with the button reaches the next start. The tests should cover this: sound switched off stays off after a restart, and sound switched on again comes back on. A tap refused by the closed touch gate should leave the next start with sound on and the gate still closed. A hidden button should be shown and usable again after a restart.

The fixture's boot does two jobs in one function. It writes keys::soundState and keys::touchState through dir.remember, then fills a HarnessOptions with dir.string() and boots the application. Every start therefore begins by overwriting both stored values. A test that called boot a second time would learn what its own arguments say, not what the button left in the store.

That leaves a gap between two things that matter together. Reading keys::soundState after a tap asks the same open store that has just taken the value, and StoredSettings serves reads from memory. A start with a value written by the test shows that a new scene honours what is stored. Neither shows that a tap in one run decides how the next run sounds, and that is what a family notices when they silence the game and open it again the next day.

I split the start-up out of boot into launch, which holds the options and the ASSERT_TRUE on harness.boot. boot still writes the two values and then calls launch, so existing callers get the same start. relaunch shuts the harness down and calls launch without writing anything. The other way would be an extra flag on boot that skips the writing, but then the soundOn and gateOpen arguments would be passed and ignored, which reads badly at the call. The data directory belongs to the fixture's dir and its path is passed explicitly, so the harness should not remove it at shutdown; it removes only a temporary directory that it made for itself.

Each start creates a new layer with a new Music, so a pointer or reference taken before relaunch is no longer valid after it. The music() accessor reads app.layer on each call, and the new checks go through it each time. I widen its comment to mention relaunch. A failed ASSERT_TRUE inside launch returns only from launch, so the tests wrap relaunch in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would go on to follow app.layer to a layer that is already gone.

The main case starts with boot(true, true), taps the button and waits 0.5 s, then restarts. If the tap were lost on the way to the file, the second run would find the stored true from the first start, and isSoundOn would be true. The new test expects false, volume 0, the soundOff.png face, and no music playing after playbackGroundMusic("bg.mp3"). With the present boot, repeating boot(true, true) would write true over the choice, and the question could not be asked at all.

The same test then taps again and restarts once more. Going off alone would also pass if something in the restart simply left sound off, so the way back is worth checking. In the third run isSoundOn is expected to be true, the face to be soundOn.png, and bg.mp3 to play when it is asked for. I do not check the volume there: a new recording backend already starts at 1.0, so that check would say little about the stored choice.

Two existing tests get a restart at their end. After the refused tap, sound should still be on and isSceneTouchEnable should be false, since the gate was stored closed and a refusal has no reason to alter either value. That restart has to come after the loop over harness.trace(), because shutdown resets the trace capture. After hideSoundBtn, the menu's isVisible and isEnabled are both false; in the next run the menu is a new one, and both should be true. Hiding belongs to the scene on show and should not reach the stored settings.

What still has to be confirmed by running it is that one Harness object boots again after its own shutdown. Its interface describes shutdown as ending the game and resetting the shared state, the stored settings file included, so this probably works as it stands. TearDown still calls shutdown for the last run, so the cleanup needs no change.

@@ -51,12 +51,22 @@
             write(keys::soundState, soundOn);
             write(keys::touchState, gateOpen);
         });
+        launch();
+    }
+    // Starts the game on whatever the data directory holds, writing nothing first.
+    void launch() {
         engine::HarnessOptions options;
         options.dataDir = dir.string();
         ASSERT_TRUE(harness.boot(app, options)) << harness.lastError();
     }
+    // Ends this run and starts the next one, which finds only what this one stored. The layer
+    // and its Music are new afterwards, so nothing taken from them before may be kept.
+    void relaunch() {
+        harness.shutdown();
+        launch();
+    }
     void TearDown() override { harness.shutdown(); }
-    // Valid only after boot, which creates the layer that owns this Music.
+    // Valid only after boot or relaunch; each creates the layer that owns this Music.
     Music& music() { return app.layer->music; }
     // The picture on the button's normal image is what tells the player whether sound is on.
     std::string face() { return music().soundItem()->normalImage()->picture(); }
@@ -103,6 +113,28 @@
     EXPECT_EQ(audio().musicPath(), "bg.mp3");
     EXPECT_TRUE(audio().musicLoops());
     EXPECT_EQ(face(), "soundOn.png");
+}
+
+// What the button was last set to decides how the next run starts, both ways.
+TEST_F(MusicTest, TheButtonsChoiceHoldsInTheNextRun) {
+    boot(true, true);
+    ASSERT_TRUE(harness.tap(kButton));
+    harness.advance(0.5);
+    // The first run started with sound on, so finding it off can only come from the tap.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(music().isSoundOn());
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(face(), "soundOff.png");
+    music().playbackGroundMusic("bg.mp3");
+    EXPECT_FALSE(audio().musicPlaying());
+
+    ASSERT_TRUE(harness.tap(kButton));
+    harness.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(music().isSoundOn());
+    EXPECT_EQ(face(), "soundOn.png");
+    music().playbackGroundMusic("bg.mp3");
+    EXPECT_EQ(audio().musicPath(), "bg.mp3");
 }
 
 // A tune of the scene's own lowers the music and brings it back; sound off stays
@@ -149,6 +181,10 @@
     for (const auto& line : harness.trace())
         logged |= line.find("is touch :: 0") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The refused tap left nothing behind for the next run either, and the gate is still closed.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(music().isSoundOn());
+    EXPECT_FALSE(music().isSceneTouchEnable());
 }
 
 TEST_F(MusicTest, ButtonlessObjectsAndOtherSendersAreLeftAlone) {
@@ -169,6 +205,10 @@
     // Hiding must also disable the menu, so that an unseen button is both invisible and inactive.
     EXPECT_FALSE(music().soundMenu()->isVisible());
     EXPECT_FALSE(music().soundMenu()->isEnabled());
+    // Hiding lasts as long as the scene: it is not stored, so the next run shows the button.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(music().soundMenu()->isVisible());
+    EXPECT_TRUE(music().soundMenu()->isEnabled());
 }
 
 TEST_F(MusicTest, NodeEffectsEndEachCycleWhereTheyStarted) {
